The tuning rows can be drawn in colour or monochrome, and with Unicode blocks or ASCII. The tests for the call layouts and the level row check just the default look, and ASCII is drawn in monochrome but not in colour. A regression that moves a call or garbles a warning on a plain terminal would therefore pass.

Please have the tests check that the call layouts, the markers and the level row's messages hold in all four combinations. They should also check that ASCII in colour has both its stand-in glyphs and its colours.

`TuningRows::Look` has two independent switches, `colour` and `unicode`, and both default to true. That gives four combinations that a terminal can get. The level row test draws with `{}`, which is colour with Unicode, and looks for its texts in that one drawing. The layout test compares the waterfall cell with U'█', so it also judges the Unicode blocks alone. The ASCII check draws with `{false, false}`, so there ASCII always comes together with monochrome.

The need follows from who reads these rows. An operator on a plain terminal relies on the same calls, the same M and S and the same clipping warning as someone with a full colour terminal. If a later change to the drawing code shifts a label in ASCII, or drops part of the level text in monochrome, the assertions in these places still pass. The behaviour itself is probably right today: `lay_out` takes no look among its parameters, so the positions of the labels should not depend on it. What is missing is a check that keeps it so.

I want one table of the four looks, each with a name for the trace and the glyph that its strongest waterfall shade uses: U'█' for the two Unicode looks and U'#' for the two ASCII ones. The U'#' is already what the ASCII check expects for a strong signal. With the table at file level, the layout test and the level test can both loop over it, and a failure names the look at fault.

For the layouts I considered running the whole body of each case once per look. That repeats a long search for every label and indents all of it again, for little gain. The existing checks already establish that the default drawing is right, so it is enough to compare the other drawings with it. The new loop takes the drawing in each look and requires the same lettering on the marks row, and on the row above when `upper` says that a label is there. When no label needs that row, it is a waterfall row, whose glyphs rightly differ between looks, so I do not compare its text.

The comparison cannot be on the raw text. `text` turns any glyph from 0x80 up into '~', so a scale dot may come out as '~' in Unicode and as some other character in ASCII. A small helper, `lettering`, therefore keeps letters, digits and ^ and blanks everything else. For example, a row that reads "~~JA1ABC~~" in one look and "..JA1ABC.." in another gives two blanks, the call and two blanks in both cases. If the call moves by one cell, the strings differ, because the blanks keep every column in place.

The waterfall check needs the glyph from the table. `column(2400)` is 64. When no label needs the upper row, the default drawing has U'█' in that cell, while the ASCII drawing should have U'#'. Comparing with U'█' in ASCII would fail for a correct drawing, so the loop compares with `strongest`. It also requires the main decoder's M to be reversed in each look, since the header promises reverse for the markers in monochrome and the default look has it too.

In the level test each case now searches its text in four drawings instead of one. With a peak of 0 dBFS and `clipping` set, "CLIPPING: input down" has to be found in each look, as has the lock and quality text. These strings are plain ASCII, so no terminal needs a stand-in for them. I leave the bar alone, because its glyphs may differ between looks.

The last piece is ASCII in colour, `{true, false}`. I draw the same rows again and require every glyph below 0x80 and U'#' at `column(2200)`, which is 58. Then I check the colours: 7 for the strong signal, 2 for the locked M, 6 for a call not yet worked and 3 for a worked one. That pins down that ASCII does not cost a terminal its colours, which the header treats as a separate choice.

@@ -30,6 +30,27 @@
   for (const host::GridCell& c : row) out += c.glyph < 0x80 ? static_cast<char>(c.glyph) : '~';
   return out;
 }
+
+// The row's letters, digits and ^, each in its column, and blanks for the
+// rest: what the looks share.
+std::string lettering(const std::vector<host::GridCell>& row) {
+  std::string out = text(row);
+  for (char& ch : out)
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '^') ch = ' ';
+  return out;
+}
+
+// Every look, with its glyph for the waterfall's strongest shade.
+const struct {
+  const char* name;
+  host::TuningRows::Look look;
+  char32_t strongest;
+} kLooks[] = {
+    {"colour, Unicode", {true, true}, U'█'},
+    {"colour, ASCII", {true, false}, U'#'},
+    {"monochrome, Unicode", {false, true}, U'█'},
+    {"monochrome, ASCII", {false, false}, U'#'},
+};
 
 int column(double hz) { return static_cast<int>((hz - 300) / 2600 * 80); }
 
@@ -167,6 +188,17 @@
     if (upper) {
       EXPECT_EQ(drawn[c.rows - 4][column(2400)].glyph, U'█');
     }
+    // The layout is the same in every look.
+    for (const auto& l : kLooks) {
+      SCOPED_TRACE(l.name);
+      const Rows other = rows.draw(c.rows, 80, l.look);
+      EXPECT_EQ(lettering(other[c.rows - 2]), lettering(drawn[c.rows - 2]));
+      if (upper) {
+        EXPECT_EQ(lettering(other[c.rows - 3]), lettering(drawn[c.rows - 3]));
+      }
+      EXPECT_EQ(other[c.rows - 3][column(2400)].glyph == l.strongest, !upper);
+      EXPECT_TRUE(other[c.rows - 2][column(c.main_mark)].style.reverse);
+    }
   }
 }
 
@@ -201,9 +233,12 @@
     view.clipping = c.clipping;
     view.too_low = c.too_low;
     rows.take(view, 80);
-    const std::string level = text(rows.draw(3, 80, {})[2]);
-    EXPECT_NE(level.find(c.says), std::string::npos) << level;
-    EXPECT_NE(level.find("LOCK 2125 Q 82% AFC ON 2 sig"), std::string::npos) << level;
+    for (const auto& l : kLooks) {
+      SCOPED_TRACE(l.name);
+      const std::string level = text(rows.draw(3, 80, l.look)[2]);
+      EXPECT_NE(level.find(c.says), std::string::npos) << level;
+      EXPECT_NE(level.find("LOCK 2125 Q 82% AFC ON 2 sig"), std::string::npos) << level;
+    }
   }
 }
 
@@ -228,6 +263,15 @@
   for (const auto& row : ascii)
     for (const host::GridCell& c : row) EXPECT_LT(c.glyph, 0x80u);
   EXPECT_EQ(ascii[0][column(2200)].glyph, U'#');
+  // ASCII in colour has the stand-ins and the colours both.
+  const Rows coloured = rows.draw(3, 80, {true, false});
+  for (const auto& row : coloured)
+    for (const host::GridCell& c : row) EXPECT_LT(c.glyph, 0x80u);
+  EXPECT_EQ(coloured[0][column(2200)].glyph, U'#');
+  EXPECT_EQ(coloured[0][column(2200)].style.colour, 7);
+  EXPECT_EQ(coloured[1][column(2125)].style.colour, 2);      // locked: green
+  EXPECT_EQ(coloured[1][column(1670) + 1].style.colour, 6);  // not worked: cyan
+  EXPECT_EQ(coloured[1][column(2295) + 2].style.colour, 3);  // worked: yellow
 }
 
 }  // namespace
